The tests for the best-layout search judge some results by too little. A search that is stopped early, and the searches of the example problems, are checked by their places and their recomputed activity. Neither check compares the returned coordinates with the places they are supposed to come from, so a mirrored layout with the right total would pass. The tests should fail whenever the coordinates disagree with the places, in the result or once the layout is taken, and whenever `changed` gives the wrong answer. With no moves, each department should also be shown to keep its own place.

An outcome of `FindBestLayout` describes its layout twice. `place[d]` names the department whose current location department d takes, while `x[d]` and `y[d]` give that location as numbers. A user sees the coordinates, so the two descriptions have to agree. The tests should say so for each kind of result they look at, and at the moment they do not.

`ExpectConsistent` handles searches that end early. It sorts the places and checks that they are the numbers 1 to `DeptCount`, then takes the layout with `AcceptBestLayout`, runs `ComputeActivity` and compares the total with `o.activity`. The first half looks only at `place`. The second half probably depends only on the coordinates, since those are what a distance is computed from. Nothing there connects one half with the other, so each can pass while the two contradict each other.

The total is a weak witness because activity depends on distances, and distances survive a reflection or a shift of the whole layout. Take two departments at x 0 and x 10 with the same y, and a combined move count of 3 between them, under the rectilinear method. The activity is 30. Suppose an early result says `place` is 1, 2 but returns x as 10, 0. The sorted places are 1, 2, the recomputed total is 3 times 10, which is again 30, and the present checks accept it. Yet department 1 is said to keep its place while its coordinates put it where department 2 stands.

The example problems have the same gap. The test compares the places from one thread with the places from two threads, and it takes only the one-thread result `a` to recompute its total. The coordinates of `b` are not looked at in that part, and those of `a` count only through the total. A mistake made when the two-thread search copies out its coordinates would therefore go unnoticed as long as its places and its reported activity were right.

The comparison with the exhaustive scan is stricter, because it compares `best->x` and `best->y` with the coordinates of the reference's places. It still stops at the returned outcome and does not check what `AcceptBestLayout` leaves in the state. Its problems can include departments that share a location, which makes them a good place to check `changed` as well: two departments can trade places there without either of them moving.

I want one helper that checks a layout as a whole, and I want the three paths to share it. Adding two coordinate comparisons to `ExpectConsistent` alone would be shorter, but the example test would then need its own copy, and the acceptance step would still be judged by its total. The helper, `ExpectLayoutOfItsPlaces`, takes the problem, the method, the outcome and a text for the failure message. It absorbs the permutation check and the recomputed activity, so neither is lost when the callers stop spelling them out.

The permutation check has to come first, and it has to be fatal. The helper goes on to use `o.place[d]` as an index into `DeptX` and `DeptY`. A place of 0 would read the unused slot of the table without complaint, and a place beyond the last slot would trip the table's own assertion and end the whole run. With `ASSERT_EQ` on the sorted places, a bad place is reported with its description and the helper returns before it reads anything through it.

After that the helper compares four numbers for each department: the outcome's x and y, and the x and y in a copy of the problem once the layout has been taken. All four are held to the coordinates of the named place in the untouched problem. The comparison is exact, because these values should be copied and not computed. In the two-department example, x for department 1 is 10 where place 1 is at 0, so the check fails and the message names the department. A correct result, with `place` 1, 2 and x 0, 10, passes as it does today.

`changed` is documented as telling whether some department ends at another location. The helper works that out from the coordinates, not from whether `place[d]` differs from d. The difference matters for shared locations: if departments 1 and 2 stand on the same spot, `place` 2, 1 moves nobody and `changed` should be false. The same question asked of the state after the layout is taken must always give false, because every department then already stands where the outcome puts it.

The case without moves also deserves a sharper check. Every layout has activity 0 there, so the activity says nothing about which one was returned, and `EXPECT_FALSE(best->changed(mh))` is probably answered from the coordinates. An outcome with `place` 2, 1, 3 and untouched coordinates would get through. The header promises that the first layout wins among equals and that the current one stays when it is among the best, so each department must have its own number as its place. I can state that directly and run the shared helper on the same result.

`ExpectConsistent` keeps its own conditions: the result is not proven, the bound is not above the activity, and the activity is not above the improved or the starting one. Its messages currently do not say which kind of stop they belong to. The outcome carries that in `end`, so the text passed to the helper can come from there and the signature can stay as it is. In the example test the description gains the number of threads, because both results now go through the same checks and a failure should say which one is wrong.

The expectations follow from the documented meaning of `place`, `changed` and `AcceptBestLayout`, so the search as it stands should satisfy them. I leave the random problems alone, since drawing different ones would alter what the existing comparisons cover. The direct comparison with the reference also stays, although its coordinate checks overlap with the helper's, because it ties the result to the scan itself. Finally, the comment at the top of the tests has to mention that coordinates are now held to the places, and the comment above `ExpectConsistent` should no longer list checks that are made in the helper.

@@ -5,7 +5,8 @@
  * coordinates. The examples under every method, on one and two threads, must agree with each other
  * and never come out above what Improve reaches. A dense fifteen-department problem, stopped by a
  * time limit or a cancel, must still return a layout whose recomputed activity is the one
- * reported. Refusals, time-limit text and percentages are checked last.
+ * reported. In all of these problems the coordinates must be those of the places named, in the
+ * result and once it is taken. Refusals, time-limit text and percentages are checked last.
  */
 #include "mhact/bestlayout.h"
 
@@ -105,6 +106,42 @@
     return mh;
 }
 
+// The layout an outcome describes, checked as a whole: a true permutation of the places, the
+// coordinates of those places in the outcome and in the state that takes it, changed() true only
+// when a department moves, and the activity the results computation reproduces. The activity
+// alone would not do: a mirrored layout keeps every distance and so the same total.
+void ExpectLayoutOfItsPlaces(const MhActivityState& mh, Metric method, const BestLayoutOutcome& o,
+                             const std::string& what) {
+    // Every location used once; fatal, since the places serve as indexes below.
+    std::vector<int> places;
+    for (int d = 1; d <= mh.DeptCount; ++d)
+        places.push_back(o.place[d]);
+    std::sort(places.begin(), places.end());
+    for (int d = 1; d <= mh.DeptCount; ++d)
+        ASSERT_EQ(places[d - 1], d) << what;
+
+    MhActivityState taken = mh;
+    AcceptBestLayout(taken, o);
+    // Judged by location, not by place: departments that share one can trade places unmoved.
+    bool moved = false;
+    for (int d = 1; d <= mh.DeptCount; ++d) {
+        const double x = mh.DeptX[o.place[d]];
+        const double y = mh.DeptY[o.place[d]];
+        EXPECT_EQ(o.x[d], x) << what << ", department " << d;
+        EXPECT_EQ(o.y[d], y) << what << ", department " << d;
+        EXPECT_EQ(taken.DeptX[d], x) << what << ", department " << d;
+        EXPECT_EQ(taken.DeptY[d], y) << what << ", department " << d;
+        moved = moved || x != mh.DeptX[d] || y != mh.DeptY[d];
+    }
+    EXPECT_EQ(o.changed(mh), moved) << what;
+    EXPECT_FALSE(o.changed(taken)) << what;
+
+    // Exact equality: the reported activity must be the very double the results computation
+    // gives.
+    ComputeActivity(taken, method);
+    EXPECT_EQ(taken.ActivityTotal, o.activity) << what;
+}
+
 // The outcome's place, x and y are indexed by department from 1, the reference's place from 0.
 void ExpectSameAsExhaustive(const MhActivityState& mh, Metric method, const std::string& what) {
     const Exhaustive plain = ScanEveryLayout(mh, method);
@@ -119,6 +156,7 @@
         EXPECT_EQ(best->x[d], mh.DeptX[plain.place[d - 1]]) << what;
         EXPECT_EQ(best->y[d], mh.DeptY[plain.place[d - 1]]) << what;
     }
+    ExpectLayoutOfItsPlaces(mh, method, *best, what);
 }
 
 TEST(BestLayout, EqualsTheScanOfEveryLayoutUnderEachMethod) {
@@ -176,6 +214,9 @@
     EXPECT_EQ(best->activity, 0);
     // With every total 0, the identity permutation is the first and the layout stays as it is.
     EXPECT_FALSE(best->changed(mh));
+    for (int d = 1; d <= mh.DeptCount; ++d)
+        EXPECT_EQ(best->place[d], d) << d;
+    ExpectLayoutOfItsPlaces(mh, Metric::Euclidean, *best, "no moves");
 }
 
 // The shipped examples, each under every method: the proof never lands above what the
@@ -214,13 +255,10 @@
             for (int d = 1; d <= mh.DeptCount; ++d)
                 EXPECT_EQ(a->place[d], b->place[d]) << what << ", department " << d;
 
-            // The layout taken gives, in the results window, the activity reported.
-            MhActivityState taken = mh;
-            AcceptBestLayout(taken, *a);
-            ComputeActivity(taken, method);
-            // Exact equality: the reported activity must be the very double the results
-            // computation gives.
-            EXPECT_EQ(taken.ActivityTotal, a->activity) << what;
+            // Either layout stands at its places and, once taken, gives in the results window
+            // the activity reported.
+            ExpectLayoutOfItsPlaces(mh, method, *a, what + ", one thread");
+            ExpectLayoutOfItsPlaces(mh, method, *b, what + ", two threads");
         }
 }
 
@@ -241,24 +279,14 @@
 }
 
 // For a search ended early: unproven, bound at or below the activity, never worse than the start
-// or the exchanges, a true permutation of the places, and an activity the results computation
-// reproduces.
+// or the exchanges, and a layout that holds together as a proven one does.
 void ExpectConsistent(const MhActivityState& mh, Metric method, const BestLayoutOutcome& o) {
-    EXPECT_FALSE(o.proven());
-    EXPECT_LE(o.lowerBound, o.activity);
-    EXPECT_LE(o.activity, o.ImprovedActivity);
-    EXPECT_LE(o.activity, o.StartActivity);
-    // Every location used once.
-    std::vector<int> places;
-    for (int d = 1; d <= mh.DeptCount; ++d)
-        places.push_back(o.place[d]);
-    std::sort(places.begin(), places.end());
-    for (int d = 1; d <= mh.DeptCount; ++d)
-        EXPECT_EQ(places[d - 1], d);
-    MhActivityState taken = mh;
-    AcceptBestLayout(taken, o);
-    ComputeActivity(taken, method);
-    EXPECT_EQ(taken.ActivityTotal, o.activity);
+    const std::string what = o.end == BestLayoutEnd::TimeLimit ? "time limit" : "cancel";
+    EXPECT_FALSE(o.proven()) << what;
+    EXPECT_LE(o.lowerBound, o.activity) << what;
+    EXPECT_LE(o.activity, o.ImprovedActivity) << what;
+    EXPECT_LE(o.activity, o.StartActivity) << what;
+    ExpectLayoutOfItsPlaces(mh, method, o, what);
 }
 
 TEST(BestLayout, TimeLimitAndCancelEndWithAConsistentResult) {
